Print failures often report the wrong reason. Close returns 0 when cancelling a job without pages fails. A page whose data cannot be sent reports the status of finishing the document, and a vanished job is reported as a missing printer (-1801). A queue that takes no jobs, a busy printer, a timeout, a cancelled job and a refused document format all end as -31. Operators need the actual cause. Return the failing step's own error, use -1168 for a missing job, and give those five conditions -21, -170, -1460, -1223 and -50. Successful calls must behave as before.

The failure path of this code rests on LastCupsError, which takes no argument and asks cupsLastError for the status of the thread's latest request. That works only while the latest request is the one that failed. It also means that the translation knows nothing about what was being asked, so a status that depends on context gets one fixed meaning.

The clearest fault is in Close. For a job without pages it evaluates cupsCancelJob2 as a condition, choosing IPP_STATUS_OK when the result is nonzero and cupsLastError when it is zero. But cupsCancelJob2 returns an ipp_status_t, in which IPP_STATUS_OK is 0 and the errors are nonzero. The test is therefore inverted: a refused cancellation becomes IPP_STATUS_OK, and Close returns 0.

Two values show this. If the cancellation succeeds, the call yields 0, the expression falls through to cupsLastError, that is also a success, and Close returns 0 by luck. If the server answers IPP_STATUS_ERROR_FORBIDDEN, the call yields a nonzero value, the expression becomes IPP_STATUS_OK, and Close still returns 0. Once the returned status is used directly, the first case stays 0 and the second becomes -5.

The second fault is in WritePage. When cupsWriteRequestData does not return HTTP_STATUS_CONTINUE, the code calls cupsFinishDocument to end the request and only then asks for the last status. By then the status belongs to the finishing step. If finishing happens to succeed, LastCupsError sees a success, lands in its default branch and returns -31, although the sending may have failed with IPP_STATUS_ERROR_INTERNAL, which should give -1722.

I want to read the status right after the write and keep it across cupsFinishDocument. One case needs care, though: the write can also stop because the server has already answered with HTTP_STATUS_OK. The library has then probably recorded no error for the sending, and the IPP reason lies in the response that cupsFinishDocument reads. So an early HTTP_STATUS_OK takes the finishing status, and every other interrupted write takes the sending status.

An early answer can even be a success although the page did not go through. WritePage must not return 0 there, because the data was not sent completely. The translation function keeps its default of -31 for any status it does not recognise, successes included, so that path still returns a negative number and m_pages is not increased.

The third fault is the meaning of "not found". IPP_STATUS_ERROR_NOT_FOUND always becomes kPrinterNotFound, which is right for Open on an unknown queue. WritePage and Close, however, address a job by its id, and there the same status most likely means that the job is gone, for example because someone removed it. Reporting -1801 sends the operator looking for a printer that is still there. ERROR_NOT_FOUND, 1168, already exists in the platform's error header and fits a missing job.

To make that distinction the translation needs two inputs: the status and whether the request concerned a queue or a job. I prefer explicit parameters to a second function for jobs, because the remaining cases are the same for both and would otherwise have to be kept in step. Passing the status also makes it obvious at each call which step it came from, which the hidden read of the thread's state does not.

The same function is too coarse for conditions that an operator can act on. Not accepting jobs and a deactivated printer become 21, busy becomes 170, a timeout becomes ERROR_TIMEOUT, a cancelled job becomes ERROR_CANCELLED and an unsupported document format becomes ERROR_NOT_SUPPORTED. The first two numbers are Win32's own, but the platform headers do not declare them, so they belong beside kSpoolerUnavailable as local constants. For a queue that rejects jobs, Open gives -31 today and -21 afterwards.

ListCupsQueues and CloseJob each send a request and then ask for the status separately. I want one small function that sends a request and returns the response and the status together, so that the pair cannot drift apart. CloseJob and CupsQueueDpi also assemble the same printer URI and add the same printer-uri attribute, so starting such a request can be shared as well. Close-Job keeps its attributes in their present order, with job-id and requesting-user-name after the URI.

In the listing, the check for IPP_STATUS_ERROR_NOT_FOUND has to stay ahead of the general failure check, because a server without printers must still give an empty list with error 0. A missing response still counts as a failure there. CupsQueueDpi has no error channel, so it only needs the response and goes on returning kUnknownDpi when there is none.

I considered having Close treat a job that is already gone as successfully cancelled, since nothing is left to cancel. I decide against it: the declared contract is 0 or a negated Win32 error, and hiding one kind of failure would bring back part of the present problem. Close still clears m_jobId before it asks the server, so a failed cancellation leaves the object closed and the destructor does not repeat it.

Callers do notice the difference. The Zebra printer code stores the result of Close in one place and ignores it in another, so a failed cancellation can now reach it as an error, as the interface already promises. The existing checks for an unknown queue expect only a negative result from Open and from WritePage on an unopened job, and both stay negative. Whether any code compares a job failure with -1801 or -31 still has to be checked.

A test should open a job, remove it on the server and expect -1168 from WritePage, and then do the same for Close on a job without pages. A second test should make a queue reject jobs and expect -21 from Open. An interrupted send is harder to provoke, but a server that drops the connection during a large page should give the sending error rather than that of finishing. An ordinary empty job must still close with 0.

@@ -2,9 +2,10 @@
  * Lists the CUPS queues, reads a queue's resolution and sends raw pages as the documents of one
  * job, all through IPP requests. A listing arrives as one flat run of attributes that is cut into
  * queues. A job goes through Open, WritePage for each page and Close, with a positive job id as
- * the sign that it is open and the page count deciding how Close ends it. Failures are taken from
- * the library's last status, which belongs to the calling thread's latest request, and become
- * negated Win32 codes.
+ * the sign that it is open and the page count deciding how Close ends it. The library keeps only
+ * the status of the calling thread's latest request, so a failure's status is taken before another
+ * request can replace it. It then becomes a negated Win32 code, for which it matters whether the
+ * request was about a queue or about a job.
  */
 #include <control/cupsqueues.h>
 
@@ -20,6 +21,9 @@
 // The spooler's own answer when it cannot be reached (RPC_S_SERVER_UNAVAILABLE).
 constexpr DWORD kSpoolerUnavailable = 1722;
 constexpr DWORD kPrinterNotFound = 1801; // ERROR_INVALID_PRINTER_NAME
+// The printer exists but takes no jobs at present.
+constexpr DWORD kPrinterNotReady = 21; // ERROR_NOT_READY
+constexpr DWORD kPrinterBusy = 170;    // ERROR_BUSY
 constexpr int kUnknownDpi = 0;
 
 // Frees responses only: cupsDoRequest frees the request it is given, so requests must not be held
@@ -29,19 +33,38 @@
 };
 using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
 
-// Reads the status of the thread's latest request, so another CUPS request in between would change
-// the answer. A missing queue, for example, gives -1801.
-int LastCupsError() {
-  switch (cupsLastError()) {
+// What a request was about. Only this tells whether "not found" means the queue or the job.
+enum class Subject { Queue, Job };
+
+// Statuses up to this one are IPP's successes, including those that merely report ignored
+// attributes.
+bool Failed(ipp_status_t status) { return status > IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// Takes the failing request's own status, since asking the library here could give that of a later
+// request. A missing queue, for example, gives -1801 and a missing job -1168. A status that names
+// no known cause, even a success, gives -31, so the result is never 0.
+int ErrorOf(ipp_status_t status, Subject subject) {
+  switch (status) {
   case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
   case IPP_STATUS_ERROR_INTERNAL:
     return win::Negated(kSpoolerUnavailable);
   case IPP_STATUS_ERROR_NOT_FOUND:
-    return win::Negated(kPrinterNotFound);
+    return win::Negated(subject == Subject::Job ? ERROR_NOT_FOUND : kPrinterNotFound);
   case IPP_STATUS_ERROR_FORBIDDEN:
   case IPP_STATUS_ERROR_NOT_AUTHORIZED:
   case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
     return win::Negated(ERROR_ACCESS_DENIED);
+  case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+  case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+    return win::Negated(kPrinterNotReady);
+  case IPP_STATUS_ERROR_BUSY:
+    return win::Negated(kPrinterBusy);
+  case IPP_STATUS_ERROR_TIMEOUT:
+    return win::Negated(ERROR_TIMEOUT);
+  case IPP_STATUS_ERROR_JOB_CANCELED:
+    return win::Negated(ERROR_CANCELLED);
+  case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+    return win::Negated(ERROR_NOT_SUPPORTED);
   default:
     return win::Negated(ERROR_GEN_FAILURE);
   }
@@ -65,22 +88,40 @@
   return units == IPP_RES_PER_CM ? static_cast<int>(xres * 2.54 + 0.5) : xres;
 }
 
-// Releases a job whose documents were all sent (IPP Close-Job).
-ipp_status_t CloseJob(const char *queue, int jobId) {
+// The server's answer to one request. The status is read together with the response, so later
+// requests of the thread do not change it.
+struct IppReply {
+  IppPtr response; // null when no answer came
+  ipp_status_t status;
+};
+
+// Sends the request, which the library frees, and waits for the answer.
+IppReply Send(ipp_t *request, const char *resource) {
+  IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, resource));
+  return {std::move(response), cupsLastError()};
+}
+
+// Starts a request that names a queue. A request about a job names the job's queue and adds the
+// job id itself.
+ipp_t *QueueRequest(ipp_op_t operation, const std::string &queue) {
   char uri[1024];
   // Builds the URI with percent-encoding, so characters of the queue name that a URI does not
   // allow are escaped.
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                   "/printers/%s", queue);
-  ipp_t *request = ippNewRequest(IPP_OP_CLOSE_JOB);
+                   "/printers/%s", queue.c_str());
+  ipp_t *request = ippNewRequest(operation);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  return request;
+}
+
+// Releases a job whose documents were all sent (IPP Close-Job).
+ipp_status_t CloseJob(const std::string &queue, int jobId) {
+  ipp_t *request = QueueRequest(IPP_OP_CLOSE_JOB, queue);
   ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
-  // Only the status matters, so the response is dropped at once; ippDelete accepts null when there
-  // was none.
-  ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/"));
-  return cupsLastError();
+  // Only the status matters, so the response is dropped at once.
+  return Send(request, "/jobs/").status;
 }
 
 // Has to name each attribute that the loop in ListCupsQueues looks for, since the server is asked
@@ -99,15 +140,13 @@
   ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(std::size(kQueueAttributes)), nullptr, kQueueAttributes);
-  IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+  const auto [response, status] = Send(request, "/");
   // Tested before the general failure check: the server answers "not found" when it has no
   // printers, and callers should then get an empty list with error 0.
-  if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
+  if (status == IPP_STATUS_ERROR_NOT_FOUND)
     return list; // no queue at all
-  // Statuses up to this one are IPP's successes, including those that merely report ignored
-  // attributes.
-  if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    list.error = LastCupsError();
+  if (!response || Failed(status)) {
+    list.error = ErrorOf(status, Subject::Queue);
     return list;
   }
   // Printers follow one another as attribute groups, separated by unnamed attributes.
@@ -150,14 +189,11 @@
 }
 
 int CupsQueueDpi(const std::string &queue) {
-  char uri[1024];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                   "/printers/%s", queue.c_str());
-  ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ipp_t *request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                "printer-resolution-default");
-  IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+  // The reason of a failure has no place in the result, so the status is dropped.
+  const IppPtr response = Send(request, "/").response;
   if (!response)
     return kUnknownDpi;
   // Asking for the resolution type leaves out an attribute the server sent with no value.
@@ -195,9 +231,10 @@
   if (IsOpen())
     Close();
   int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), 0, nullptr);
-  // The members change only after success, so a failed Open leaves the object closed.
+  // The members change only after success, so a failed Open leaves the object closed. There is no
+  // job yet, so "not found" can only mean the queue.
   if (id <= 0)
-    return LastCupsError();
+    return ErrorOf(cupsLastError(), Subject::Queue);
   m_queue = queue;
   m_jobId = id;
   m_pages = 0;
@@ -214,16 +251,20 @@
   // server that none will.
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, m_queue.c_str(), m_jobId, name.c_str(), CUPS_FORMAT_RAW,
                         0) != HTTP_STATUS_CONTINUE)
-    return LastCupsError();
-  if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, static_cast<const char *>(bytes), length) !=
-      HTTP_STATUS_CONTINUE) {
-    // Ends the request begun by cupsStartDocument, so the connection is not left in the middle of
-    // a document.
-    cupsFinishDocument(CUPS_HTTP_DEFAULT, m_queue.c_str());
-    return LastCupsError();
-  }
-  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, m_queue.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-    return LastCupsError();
+    return ErrorOf(cupsLastError(), Subject::Job);
+  const http_status_t sent =
+      cupsWriteRequestData(CUPS_HTTP_DEFAULT, static_cast<const char *>(bytes), length);
+  // Read now, because finishing the document replaces the library's status.
+  const ipp_status_t sendStatus = cupsLastError();
+  // Ends the request begun by cupsStartDocument even when the sending failed, so the connection is
+  // not left in the middle of a document.
+  const ipp_status_t finishStatus = cupsFinishDocument(CUPS_HTTP_DEFAULT, m_queue.c_str());
+  // HTTP OK at this point means that the server answered before it had the whole page. Its reason
+  // is then in the answer that finishing read; otherwise the sending itself failed.
+  if (sent != HTTP_STATUS_CONTINUE)
+    return ErrorOf(sent == HTTP_STATUS_OK ? finishStatus : sendStatus, Subject::Job);
+  if (Failed(finishStatus))
+    return ErrorOf(finishStatus, Subject::Job);
   ++m_pages;
   return 0;
 }
@@ -234,9 +275,9 @@
   // Cleared before the server is asked: the object counts as closed even if the request fails, and
   // the destructor does not try again.
   int id = std::exchange(m_jobId, 0);
-  ipp_status_t status =
-      m_pages > 0 ? CloseJob(m_queue.c_str(), id)
-                  : (cupsCancelJob2(CUPS_HTTP_DEFAULT, m_queue.c_str(), id, 0) ? IPP_STATUS_OK
-                                                                               : cupsLastError());
-  return status > IPP_STATUS_OK_EVENTS_COMPLETE ? LastCupsError() : 0;
-}
+  // cupsCancelJob2 returns an IPP status, in which 0 is success, and not a truth value.
+  const ipp_status_t status =
+      m_pages > 0 ? CloseJob(m_queue, id)
+                  : cupsCancelJob2(CUPS_HTTP_DEFAULT, m_queue.c_str(), id, 0);
+  return Failed(status) ? ErrorOf(status, Subject::Job) : 0;
+}
